The tests for records, configuration and settings try only some of the members they are about. Invalid UTF-8 is tried only in a record's name, several configuration members never get a wrong type, and some settings keys are never stored. A reader that skips a type check or mixes up two keys could pass. Cover the record's texts and optionals, the configuration's members, and the address and name settings one by one. Also hold the account model's own privacy address, catalogue and device object to full expected values, because those are what the views and sign-in requests use.

These tests guard code made of many similar members: eight texts and one number in KelvaneAccountInfo, two method pairs and four texts in KelvaneConfig, and a string per key in KelvaneSettings. Such code typically fails through a slip in one member, for instance a forgotten type check or a key read into its neighbour. A test that samples one member says nothing about the others. What I want is coverage that goes through the members one by one.

The clearest example is the encoding check. It sets only notText.name to the bytes FF FE and expects encodeAccountInfo to give nullopt. The contract in KelvaneRecords.h speaks of any text that is not valid UTF-8, so a damaged id, manageUrl or refreshToken has to give nullopt as well. With name alone under test, an encoder that repairs or drops a bad token still passes.

Two small tables of member pointers fit this best, one for the five required texts and one for the three optional texts, each entry paired with its JSON key. The alternative is one literal row per member and per wrong value, in the style of the config table. For the record that means more than twenty nearly identical lines, and a missing row is hard to spot. With the tables, the encoding and decoding tests walk the same lists. The expiry stays outside the tables because it is the only number.

The tables also allow a direct check of the optionals. I set one optional at a time on a record that has none, and expect the encoded object to be the bare one plus exactly that key. Take deviceId set to "value of deviceId": the object must gain deviceId with that text and nothing else, and decoding must return the same record. If an encoder swapped accessToken and refreshToken and the decoder swapped them back, the round trip would succeed, but the comparison by key would not.

For the expiry I use 0.0 in that test. Zero is a legitimate time in the record's scale, namely the start of 2001, and the optional is set, so it must be written and read back. An implementation that treats zero as absent fails here, while a large ordinary value would not reveal it.

On the reading side, I start from a good object and spoil one member at a time. A required text is removed, then set to null, to 5 and to an empty array, and each of these has to be refused. An optional text is set to 5, true and an empty object. The expiry is set to the text "12" and to an empty array. I leave a boolean expiry out: nlohmann's own conversion of a boolean is lenient for int or float, though not for double, and although the header's wording suggests a refusal, I prefer to pin only what the contract settles without such a question.

The configuration table keeps its form, because its rows are whole documents that read well as literals. Around the place where I extend it, the rows concern slug and platforms. I add wrong types for an app's name, collection and kind, for nativeMethods and its two flags, and for text with its title, confirm and subscribed. Two accepted documents with null inside the nested objects go with them, since the header says that every member may be null. For example, an app with slug "s" and kind false must reject the whole document, and now a row says so.

Rejecting wrong types does not prove that good values land in the right place. The existing decoding check sets only google in webMethods and leaves nativeMethods out, so confusing the two method groups for a native flag would go unseen. The new test decodes a document with every member set and compares it with a whole KelvaneConfig. The web flags are false and true while the native flags are true and false, so swapping the groups or swapping the providers changes the result. The privacy text is just "P", because decoding only asks for a string; whether it is a usable address is decided later.

Availability needs combinations rather than more single flags. The row just before the new ones has an empty webMethods and a native apple flag of false. It does not show what happens when the two groups disagree. The test's name states the rule: Google needs the web method, and Apple needs either one. So web false with native true gives Apple true, and so does web true with native false. For Google, web false with native true stays false. A last row with both web flags true turns both providers on.

The privacy and catalogue tests call the free functions privacyURL and otherApps, not the account model. The account model has members of the same names without parameters, and those must combine its configuration, settings and slug correctly. I give a model the same fallback address and sites, and expect the same answers from it. I copy only the fields each test needs into the fixture's environment, instead of replacing its settings whole, because a fresh KelvaneSettings has an empty appAccessGroup and the fixture's keychain groups probably depend on that name.

For the catalogue, the model first has an empty slug and has to give the full expected list. With app set to "b-plain" it must give the same list without its second entry, which shows that the slug reaches the filter. After the configuration is taken away and the slug becomes "ostrel-recorder", the built-in catalogue of 21 rows must shrink to 20. The model's bodies are something I infer from its interface, but any other result would contradict what the header says these functions are for.

The device check on the model compares only id and locale. A model that passes the wrong time zone, version or slug to makeDeviceObject gets through. I replace the two comparisons with one against the complete object: it contains both old expectations and adds app, platform, channel, appVersion "2.3" and the time zone "America/Toronto". The identity check just below already compares whole objects, so the two now match in strictness.

In the settings test, the last part stores the catalogue and store addresses and the two access groups. The privacy, icon folder and log subsystem keys do not occur there. The new test takes seven keys in turn, stores a usable value, and expects it in the key's own member while the other members keep their defaults. Storing "org.example.recorder" under the log subsystem key must change logSubsystem and leave both access groups alone. Then it stores unusable values, an empty name or an address that is empty, not https or not absolute, and expects the default again.

Two details there need care. KelvaneSettings.h describes the icon folder's default as lying in the catalogue site, so it may follow a stored catalogue address, and I exclude iconFolder from the comparison of the other members. The usable address already ends in a slash, because the header promises an added slash for the sites only and does not clearly say whether the icon folder counts as one. Removing the key at the end of each round makes the next key start from the defaults, so one failure does not spread to the rest.

@@ -1,6 +1,7 @@
 // Records, configuration and what is derived from it: the stored record's JSON, the strict
 // configuration decoding, availability, the privacy address, the catalogue and its headings,
-// and the device object.
+// the device object, and the settings read from the user defaults. The model's own answers are
+// held to the same expectations as the functions they rest on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
 
 using nlohmann::json;
 using testing::record;
+
+// The texts of a stored record with their JSON keys, so that a test can go through all of them
+// and not only the one it happens to name. The expiry is the one member that is not a text.
+struct RequiredText {
+    const char* key;
+    std::string KelvaneAccountInfo::*member;
+};
+const RequiredText kRequiredTexts[] = {
+    {"id", &KelvaneAccountInfo::id},
+    {"name", &KelvaneAccountInfo::name},
+    {"email", &KelvaneAccountInfo::email},
+    {"method", &KelvaneAccountInfo::method},
+    {"manageUrl", &KelvaneAccountInfo::manageUrl},
+};
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> KelvaneAccountInfo::*member;
+};
+const OptionalText kOptionalTexts[] = {
+    {"accessToken", &KelvaneAccountInfo::accessToken},
+    {"refreshToken", &KelvaneAccountInfo::refreshToken},
+    {"deviceId", &KelvaneAccountInfo::deviceId},
+};
 
 // The fixture's record already carries an expiry with a half second. Adding a device identifier
 // and a name with a non-ASCII letter makes the round trip cover optional text and UTF-8 as well.
@@ -38,11 +62,46 @@
     const json bareJson = json::parse(*encodeAccountInfo(bare));
     EXPECT_EQ(bareJson, json({{"id", "id"}, {"name", ""}, {"email", ""}, {"method", "email"}, {"manageUrl", "https://m"}}));
 
-    KelvaneAccountInfo notText = bare;
     // The bytes FF and FE never occur in UTF-8, which JSON text has to be. Encoding must report
-    // this as nullopt, not throw and not write a damaged record.
-    notText.name = "\xff\xfe";
-    EXPECT_EQ(encodeAccountInfo(notText), std::nullopt);
+    // this as nullopt, not throw and not write a damaged record, whichever text holds them.
+    for (const auto& [key, member] : kRequiredTexts) {
+        KelvaneAccountInfo notText = bare;
+        notText.*member = "\xff\xfe";
+        EXPECT_EQ(encodeAccountInfo(notText), std::nullopt) << key;
+    }
+    for (const auto& [key, member] : kOptionalTexts) {
+        KelvaneAccountInfo notText = bare;
+        notText.*member = "\xff\xfe";
+        EXPECT_EQ(encodeAccountInfo(notText), std::nullopt) << key;
+    }
+}
+
+// One optional at a time: the object must gain that key and no other. A round trip alone would
+// not notice two keys swapped both in writing and in reading.
+TEST(KelvaneAccountInfo, EachOptionalValueIsStoredUnderItsOwnKey) {
+    const KelvaneAccountInfo bare{"id", "", "", "email", "m"};
+    const json bareJson = json::parse(*encodeAccountInfo(bare));
+    for (const auto& [key, member] : kOptionalTexts) {
+        const std::string value = std::string("value of ") + key;
+        KelvaneAccountInfo one = bare;
+        one.*member = value;
+        json expected = bareJson;
+        expected[key] = value;
+        const auto text = encodeAccountInfo(one);
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(json::parse(*text), expected) << key;
+        EXPECT_EQ(decodeAccountInfo(*text), one) << key;
+    }
+
+    // Zero is a time like any other (the start of 2001) and must not be taken for "no expiry".
+    KelvaneAccountInfo expiring = bare;
+    expiring.accessExpiresAt = 0.0;
+    json expected = bareJson;
+    expected["accessExpiresAt"] = 0.0;
+    const auto text = encodeAccountInfo(expiring);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text), expected);
+    EXPECT_EQ(decodeAccountInfo(*text), expiring);
 }
 
 TEST(KelvaneAccountInfo, ReadingNeedsTheFiveTextsAndTakesOptionalsOnlyOfTheirType) {
@@ -72,6 +131,30 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeAccountInfo(c.json).has_value(), c.reads) << c.json;
+
+    // Then every member in turn, spoiled alone in a record that is otherwise good.
+    const json good = json::parse("{" + five + "}");
+    for (const auto& text : kRequiredTexts) {
+        json changed = good;
+        changed.erase(text.key);
+        EXPECT_FALSE(decodeAccountInfo(changed.dump()).has_value()) << changed.dump();
+        for (const json& wrong : {json(nullptr), json(5), json::array()}) {
+            changed[text.key] = wrong;
+            EXPECT_FALSE(decodeAccountInfo(changed.dump()).has_value()) << changed.dump();
+        }
+    }
+    for (const auto& text : kOptionalTexts) {
+        json changed = good;
+        for (const json& wrong : {json(5), json(true), json::object()}) {
+            changed[text.key] = wrong;
+            EXPECT_FALSE(decodeAccountInfo(changed.dump()).has_value()) << changed.dump();
+        }
+    }
+    for (const json& wrong : {json("12"), json::array()}) {
+        json changed = good;
+        changed["accessExpiresAt"] = wrong;
+        EXPECT_FALSE(decodeAccountInfo(changed.dump()).has_value()) << changed.dump();
+    }
 
     // Absent optionals must come back as nullopt, not as empty text or zero, because a caller
     // would take those for real values.
@@ -110,6 +193,20 @@
         {R"({"apps":[{"slug":"s","platforms":["mac",1]}]})", false},
         {R"({"apps":[{"slug":"s","platforms":"mac"}]})", false},
         {R"({"apps":[{"slug":"s"}, 3]})", false},
+        // Null inside the nested objects means absent too, and a wrong type there is as fatal for
+        // one member as for another.
+        {R"({"webMethods":{"apple":null,"google":null},"text":{"title":null,"note":null}})", true},
+        {R"({"apps":[{"slug":"s","platforms":null,"collection":null,"kind":null}]})", true},
+        {R"({"nativeMethods":true})", false},
+        {R"({"nativeMethods":{"apple":"yes"}})", false},
+        {R"({"nativeMethods":{"google":1}})", false},
+        {R"({"text":"T"})", false},
+        {R"({"text":{"title":3}})", false},
+        {R"({"text":{"confirm":true}})", false},
+        {R"({"text":{"subscribed":[]}})", false},
+        {R"({"apps":[{"slug":"s","name":7}]})", false},
+        {R"({"apps":[{"slug":"s","collection":7}]})", false},
+        {R"({"apps":[{"slug":"s","kind":false}]})", false},
         {"[]", false},
         {"null", false},
         {"{", false},
@@ -129,6 +226,23 @@
     EXPECT_EQ(c->nativeMethods, std::nullopt);
 }
 
+// Every member is given a value that differs from its neighbours'. The web and native flags are
+// opposites, so mixing up the two groups or the two providers changes the result.
+TEST(KelvaneConfig, EveryMemberIsReadIntoItsOwnPlace) {
+    const auto full = KelvaneConfig::decode(std::string(
+        R"({"webMethods":{"apple":false,"google":true},"nativeMethods":{"apple":true,"google":false},)"
+        R"("text":{"title":"T","note":"N","confirm":"C","subscribed":"S"},"privacyUrl":"P",)"
+        R"("apps":[{"slug":"s","name":"A","platforms":["mac","other"],"collection":"effects","kind":"app"}]})"));
+    KelvaneConfig expected;
+    expected.webMethods = KelvaneConfig::Methods{false, true};
+    expected.nativeMethods = KelvaneConfig::Methods{true, false};
+    expected.text = KelvaneConfig::Text{"T", "N", "C", "S"};
+    expected.privacyUrl = "P";  // decoding asks for a text only, not for a usable address
+    expected.apps = std::vector<KelvaneConfig::App>{
+        KelvaneConfig::App{"s", "A", std::vector<std::string>{"mac", "other"}, "effects", "app"}};
+    EXPECT_EQ(full, expected);
+}
+
 // The two providers follow different rules: a native flag alone is enough for Apple but does
 // nothing for Google.
 TEST(KelvaneConfig, GoogleNeedsTheWebMethodAndAppleEitherOne) {
@@ -150,6 +264,11 @@
         {R"({"webMethods":{"apple":true,"google":false}})", false, true},
         {R"({"nativeMethods":{"google":true}})", false, false},
         {R"({"webMethods":{},"nativeMethods":{"apple":false}})", false, false},
+        // The two groups disagree: one "true" is enough for Apple, while Google follows the web.
+        {R"({"webMethods":{"apple":false},"nativeMethods":{"apple":true}})", false, true},
+        {R"({"webMethods":{"apple":true},"nativeMethods":{"apple":false}})", false, true},
+        {R"({"webMethods":{"google":false},"nativeMethods":{"google":true}})", false, false},
+        {R"({"webMethods":{"apple":true,"google":true}})", true, true},
     };
     // One model takes all the rows in turn, so each configuration must fully replace the one
     // before. The second row turns Google on and the third expects it off again, which fails if
@@ -180,9 +299,18 @@
         {with(""), settings.fallbackPrivacyURL},
         {with("https://exa mple.com/"), settings.fallbackPrivacyURL},
     };
-    // The address is optional inside an optional, so the message tests both before reading it.
-    for (const auto& [config, expected] : cases)
-        EXPECT_EQ(privacyURL(config, settings), expected) << (config && config->privacyUrl ? *config->privacyUrl : "none");
+    // The model has to give the same answers from its own configuration and settings.
+    testing::AccountWorld world;
+    auto environment = world.environment();
+    environment.settings.fallbackPrivacyURL = settings.fallbackPrivacyURL;
+    KelvaneAccount model(environment);
+    for (const auto& [config, expected] : cases) {
+        // The address is optional inside an optional, so the message tests both before reading it.
+        const std::string given = config && config->privacyUrl ? *config->privacyUrl : "none";
+        EXPECT_EQ(privacyURL(config, settings), expected) << given;
+        model.setConfig(config);
+        EXPECT_EQ(model.privacyURL(), expected) << given;
+    }
 }
 
 // The arguments follow the member order of the aggregate. The platform list defaults to "mac", so
@@ -230,6 +358,24 @@
         {"ostrel-q", "Q", "https://store.example.com/app/id1000000002", false, "effects"},
     };
     EXPECT_EQ(list, expected);
+
+    // The model gives the same list from its own configuration and settings, without the entry of
+    // its own slug once it has one.
+    testing::AccountWorld world;
+    auto environment = world.environment();
+    environment.settings.catalogueSite = settings.catalogueSite;
+    environment.settings.storeSite = settings.storeSite;
+    KelvaneAccount model(environment);
+    model.setConfig(c);
+    EXPECT_EQ(model.otherApps(), expected);
+    std::vector<KelvaneOtherApp> withoutOwn = expected;
+    withoutOwn.erase(withoutOwn.begin() + 1);
+    model.app = "b-plain";
+    EXPECT_EQ(model.otherApps(), withoutOwn);
+    // Without a configuration it falls back to the 21 built-in entries, less its own.
+    model.setConfig(std::nullopt);
+    model.app = "ostrel-recorder";
+    EXPECT_EQ(model.otherApps().size(), 20u);
 }
 
 TEST(KelvaneCatalogue, ThisApplicationIsNeverListedAndNamesSortAsFileNames) {
@@ -335,8 +481,14 @@
     KelvaneAccount model(environment);
     model.app = "ostrel-recorder";
     const json device = model.device();
-    EXPECT_EQ(device["id"], model.ownDeviceId());
-    EXPECT_EQ(device["locale"], "fr-CA");
+    // The whole object, so that a wrong slug, version or time zone fails as well.
+    EXPECT_EQ(device, json({{"id", model.ownDeviceId()},
+                            {"app", "ostrel-recorder"},
+                            {"platform", "mac"},
+                            {"channel", "direct"},
+                            {"appVersion", "2.3"},
+                            {"locale", "fr-CA"},
+                            {"timezone", "America/Toronto"}}));
     // The identity shares the application members with the device object but has no device id,
     // locale or timezone. The exact comparison would catch one slipping in.
     EXPECT_EQ(model.identity(), json({{"source", "app"},
@@ -401,5 +553,50 @@
     EXPECT_EQ(s.sharedAccessGroup, defaults.sharedAccessGroup);
 }
 
+// The keys one by one: each must reach its own member and leave the others alone. The service
+// address has rules of its own and is covered above.
+TEST(KelvaneSettings, EachKeySetsItsOwnMemberAndUnusableValuesLeaveTheDefault) {
+    testing::AccountWorld world;
+    const KelvaneSettings defaults = KelvaneSettings::fromUserDefaults(world.defaults, "x");
+    struct Case {
+        const char* key;
+        std::string KelvaneSettings::*member;
+        bool address;  // an https address; else a name
+    };
+    const Case cases[] = {
+        {"KelvaneAccount.privacyURL", &KelvaneSettings::fallbackPrivacyURL, true},
+        {"KelvaneAccount.catalogueURL", &KelvaneSettings::catalogueSite, true},
+        {"KelvaneAccount.iconFolderURL", &KelvaneSettings::iconFolder, true},
+        {"KelvaneAccount.storeURL", &KelvaneSettings::storeSite, true},
+        {"KelvaneAccount.sharedAccessGroup", &KelvaneSettings::sharedAccessGroup, false},
+        {"KelvaneAccount.accessGroup", &KelvaneSettings::appAccessGroup, false},
+        {"KelvaneAccount.logSubsystem", &KelvaneSettings::logSubsystem, false},
+    };
+    for (const auto& c : cases) {
+        const std::string usable = c.address ? "https://apps.example.org/catalogue/" : "org.example.recorder";
+        world.defaults.setString(c.key, usable);
+        const KelvaneSettings changed = KelvaneSettings::fromUserDefaults(world.defaults, "x");
+        EXPECT_EQ(changed.*c.member, usable) << c.key;
+        for (const auto& other : cases) {
+            // The icon folder lies in the catalogue's site by default, so it may follow that key.
+            if (other.member == c.member || other.member == &KelvaneSettings::iconFolder) continue;
+            EXPECT_EQ(changed.*other.member, defaults.*other.member) << c.key << " changed " << other.key;
+        }
+
+        std::vector<std::string> unusable = {""};
+        if (c.address) {
+            unusable.push_back("ftp://store.example.org/");
+            unusable.push_back("http://staging.example.org");
+            unusable.push_back("catalogue");
+        }
+        for (const auto& value : unusable) {
+            world.defaults.setString(c.key, value);
+            EXPECT_EQ(KelvaneSettings::fromUserDefaults(world.defaults, "x").*c.member, defaults.*c.member)
+                << c.key << " = " << value;
+        }
+        world.defaults.removeObject(c.key);  // the next key starts from the defaults again
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::account
